The code editor's line-number bar is 44 pixels wide, but its numbers always use the same font size for a given row height. In a file with tens of thousands of lines, or with a large editor font, the numbers are wider than the bar and lose their leading digits at the left edge, so they read as wrong line numbers. The numbers should shrink to fit, down to a smallest size of 7 pixels. One size should serve the whole file, so that numbers do not change size while scrolling. Files whose numbers already fit must look as they do today.

PaintBar draws each number right-aligned, at x = sz.width() - tw - 7, in StdFont(cy - 2) or, for the caret line, StdFontBold(cy - 2). The width tw is the number of digits times the advance of '0'. Nothing compares tw with the width of the bar, so x can become negative. The leading digits then fall outside the bar, and those are the digits that matter most in a large file.

An example shows how soon this happens. The bar is 44 pixels wide, and I take a cell height of 16, so the font is 14 pixels high. In Liberation Sans a digit is about 0.556 of the font height wide, which rounds to 8 pixels here. Line 9999 is 32 pixels wide and starts at x = 5, which is fine. Line 10000 is 40 pixels wide and starts at x = -3, and line 123456 starts at x = -11, so its first digit is lost entirely.

The row height matters as much as the line count. With a cell height of 40 the font is 38 pixels high and a digit is about 21 pixels wide. Line 100 then needs 63 pixels and starts at x = -26. A person who enlarges the editor font therefore loses digits in quite an ordinary file, and the solution has to work from measured widths rather than from a fixed line count such as 10000.

The obvious alternative is to widen the bar. That changes the layout of the editor, because Width asks the parent to lay itself out again, and the bar must not cause a layout or another paint while it is painting. The right moment would be a line count change, which the editor knows about and the bar does not. The fixed width is also a public constant, kWidth, that other code may rely on. Shrinking the digits stays entirely inside the bar's own drawing, so I prefer it.

The next question is which number decides the size. If each number were fitted alone, a screen that shows lines 9998 to 10002 would mix two sizes. If the last visible line decided, the digits would change size during a scroll. I take the digit count of the file's line count, which is the longest number the bar can ever show for that text. The cost is that line 42 of a 10000-line file is also drawn smaller, at x = 23 instead of 21 for a cell height of 16, but the column looks even and stays still.

The search starts at today's height, cy - 2, and goes down one pixel at a time until the longest number fits into the bar width minus the gap of 7 on the right. Both the plain and the bold digit are measured at each step, because the caret line may be the longest number and it must not be the one that gets clipped. The two faces probably have equal digit advances, but checking both costs little and avoids depending on that. When the first height fits, the result is exactly the font of today.

With the values above, a 10000-line file at cell height 16 gets a 13-pixel font with 7-pixel digits, so line 10000 is 35 pixels wide and starts at x = 2. A file of 123456 lines gets 11 pixels, and its last number starts at x = 1. At cell height 40, a 100-line file gets 22 pixels, and line 100 also starts at x = 1. A 9999-line file at cell height 16 keeps its 14-pixel font and x = 5.

The shrinking needs a lower limit, because digits of a few pixels are unreadable. I set it at 7 pixels, where a digit is about 4 pixels wide and nine digits still fit in the 37 pixels available. A longer number would be clipped as it is now, but a text of that many lines is not a practical case. If the cell is so small that cy - 2 is already 7 or less, the loop does not run at all and the font remains cy - 2.

The image cache needs attention as well. CurrentLook stores a font in the Look, and the kept image is reused while the Look compares equal. When a file grows from 9999 to 10000 lines with its top on screen, the first line, the number of rows and the caret position may all be unchanged, yet every digit must be redrawn. Putting the fitted plain font into look.font covers this without a new member, since a different pixel size makes the fonts unequal. The bold font always has the same height, so it needs no entry of its own. The editor probably refreshes the bar when the line count changes, which is still worth checking for lines added below the visible part.

CurrentLook runs on each paint through a painter, so the fitting should be cheap. In the usual case it makes one attempt, which is two fonts and two metric lookups, and large files take a few more. With line numbers off there is nothing to fit, so I skip the work in both CurrentLook and PaintBar. In PaintBar the loop can then simply stop after the last line of the text, because the rows below it draw nothing anyway.

Tests can paint the bar on a RecordingDraw and look at the Text calls. They should pin down that a short file keeps the cy - 2 font and its x positions, that in a 10000-line file every number starts at x = 0 or later, and that the plain and bold numbers share one pixel size there. A useful further case scrolls that file to its top and to its end and expects the same size both times. One more test should paint through a painter, let the count pass 9999, and check that the image really changes.

@@ -11,6 +11,39 @@
 
 namespace {
 const QColor kNumberInk(0, 130, 132);
+constexpr int kNumberGap = 7;        // from a number to the bar's right edge
+constexpr int kMinNumberHeight = 7;  // numbers are not shrunk below this
+
+// The plain and the bold font of the line numbers, of one height. Digits
+// share one advance in the interface face: a number's width without laying
+// it out.
+struct NumberFace {
+  QFont plain, bold;
+  int digit, boldDigit;
+
+  explicit NumberFace(int height)
+      : plain(StdFont(height)),
+        bold(StdFontBold(height)),
+        digit(QFontMetrics(plain).horizontalAdvance(QLatin1Char('0'))),
+        boldDigit(QFontMetrics(bold).horizontalAdvance(QLatin1Char('0'))) {}
+
+  int WidthOf(int digits, bool isBold) const { return digits * (isBold ? boldDigit : digit); }
+};
+
+// The face for rows of height `cy`, shrunk until the longest number of the
+// text fits into the bar. It goes by the line count, not by the lines shown,
+// so the numbers keep their size while the text scrolls.
+NumberFace FitNumbers(int cy, int lineCount, int barWidth) {
+  const int room = barWidth - kNumberGap;
+  const int digits = int(QString::number(lineCount).size());
+  int height = cy - 2;
+  NumberFace face(height);
+  while (height > kMinNumberHeight &&
+         std::max(face.WidthOf(digits, false), face.WidthOf(digits, true)) > room) {
+    face = NumberFace(--height);
+  }
+  return face;
+}
 }
 
 EditorBar::EditorBar() {
@@ -33,7 +66,9 @@
   look.numbered = lineNumbers_ ? std::clamp(editor_->Text().GetLineCount() - look.first, 0, rows) : 0;
   look.caretY = editor_->GetCaretRect().top();
   look.emphasis = editor_->HasCurrentLineEmphasis();
-  look.font = StdFont(look.cy - 2);
+  // The fitted size changes with the line count, even when the rows shown stay
+  // the same; the bold font has the same height and needs no entry.
+  if (lineNumbers_) look.font = FitNumbers(look.cy, editor_->Text().GetLineCount(), look.size.width()).plain;
   return look;
 }
 
@@ -64,23 +99,20 @@
 void EditorBar::PaintBar(Draw& w) {
   const QSize sz = GetSize();
   w.DrawRect(QRect(QPoint(), sz), Qt::white);
-  if (editor_) {
+  if (editor_ && lineNumbers_) {
     const int cy = editor_->GetFontSize().height();
     const int caretY = editor_->GetCaretRect().top();
+    const int lineCount = editor_->Text().GetLineCount();
+    const NumberFace face = FitNumbers(cy, lineCount, sz.width());
     int line = editor_->GetFirstVisibleLine();
-    // Digits share one advance in the interface face: a number's width
-    // without laying it out.
-    const int digit = QFontMetrics(StdFont(cy - 2)).horizontalAdvance(QLatin1Char('0'));
-    const int boldDigit = QFontMetrics(StdFontBold(cy - 2)).horizontalAdvance(QLatin1Char('0'));
-    for (int y = 0; y < sz.height(); y += cy, line++) {
-      if (!lineNumbers_ || line >= editor_->Text().GetLineCount()) continue;
+    for (int y = 0; y < sz.height() && line < lineCount; y += cy, line++) {
       const QString number = QString::number(line + 1);
       // The caret line's number is bold; the editor refreshes the bar when the
       // caret changes lines, so painting never asks for another paint.
       const bool bold = y == caretY && editor_->HasCurrentLineEmphasis();
-      const QFont f = bold ? StdFontBold(cy - 2) : StdFont(cy - 2);
-      const int tw = int(number.size()) * (bold ? boldDigit : digit);
-      w.DrawText(sz.width() - tw - 7, y + (cy - GetFontHeight(f)) / 2, number, f, kNumberInk);
+      const QFont& f = bold ? face.bold : face.plain;
+      const int tw = face.WidthOf(int(number.size()), bold);
+      w.DrawText(sz.width() - tw - kNumberGap, y + (cy - GetFontHeight(f)) / 2, number, f, kNumberInk);
     }
   }
   for (int y = 0; y < sz.height(); y += 2) w.DrawRect(sz.width() - 1, y, 1, 1, kNumberInk);
